In the user picker, Aceptar assigns each tick to a user by row position. If the grid shows its rows in an order other than the loaded one, the notice goes to the wrong people. Ticks should follow the user whose row carries them, with the choice still in loaded order.

The Aceptar handler walks `filas` by index and sets `filas[r].para` from the tick in grid row `r`. That is right only while the grid holds its rows exactly in the order in which they were added, as the comment there assumes. `IGrilla` declares no sorting operation, but it does not promise a fixed order either, and it is meant to be implemented by real desktop widgets, where sorting by a header click is probably the usual feature. When the order differs, nothing fails: the handler quietly picks another user, and the caller receives a valid but wrong list of recipients.

Each grid row already keeps its user's code in a hidden column, so the row can say whose it is. I collect the codes of the ticked rows into a set and then set `para` on each entry of `filas` according to whether its code is in that set. I prefer this to forbidding reordering, because the interface has no member for that. I also prefer it to rebuilding `filas` from the grid, because that would change the order of the codes and identifications handed back. The codes are compared as text, in the `std::to_string` form, so there is no parsing step that could fail.

Take users 2, 5 and 7 loaded in that order, with the grid now showing 7, 5, 2 and only the row of user 7 ticked. The present loop reads a tick at row 0 and marks `filas[0]`, so user 2 is chosen. The new code collects "7" and marks `filas[2]`, so user 7 is chosen. With the grid still in the order 2, 5, 7, a tick on the last row gives user 7 both ways.

The loop now runs to `grilla.Filas()` instead of `filas.size()`, so a grid with fewer rows no longer leads to an out-of-range read; a user without a row simply ends up unticked. Two entries with the same code would be ticked together, but user codes are presumably unique. A test should use a grid that presents its rows in another order, tick one of them, press Aceptar and check that the code handed back is that row's own. A second case with two ticks should check that the result keeps the loaded order.

@@ -1,12 +1,13 @@
 /*
  * Shows the user picker as a modal form. Mostrar loads the rows first, then builds the grid and
- * the buttons through the form factory. It keeps the rows in a local vector, which the Aceptar
- * handler refreshes from the grid's ticks before it closes the form with 1; any other close
- * returns 0 and discards them. The handlers capture locals by reference and run only while
- * MostrarModal is showing the form.
+ * the buttons through the form factory. It keeps the rows in a local vector; the Aceptar handler
+ * refreshes their ticks from the grid, matching rows by the hidden user code, before it closes
+ * the form with 1. Any other close returns 0 and discards them. The handlers capture locals by
+ * reference and run only while MostrarModal is showing the form.
  */
 #include "ui/user_picker/frm_find_user.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -55,9 +56,14 @@
   aceptar.Caption(texto(msg::kCapAceptar));
   aceptar.PorDefecto(true);
   aceptar.AlPulsar([&] {
-    // Grid rows were added in the order of filas, so row r maps to filas[r].
-    for (size_t r = 0; r < filas.size(); ++r)
-      filas[r].para = grilla.Tilde(static_cast<int>(r), kPara);
+    // The hidden code tells whose row it is, whatever order the grid shows its rows in; filas
+    // keeps the order in which it was loaded.
+    std::set<std::string> tildados;
+    const int cantidad = grilla.Filas();
+    for (int r = 0; r < cantidad; ++r)
+      if (grilla.Tilde(r, kPara)) tildados.insert(grilla.Celda(r, kCodigo));
+    for (FilaUsuario& u : filas)
+      u.para = tildados.count(std::to_string(u.codigo)) > 0;
     f->Cerrar(1);
   });
   controles::IBoton& cancelar = f->CrearBoton("bfCancel");
